The replay tests send the same signed request to the two backends only one after another, so by the time a copy goes out, the one before it has already been answered. A store that looked a nonce up and recorded it in two separate steps would pass them. Please cover copies of one signed request that arrive at the same moment, both spread over the two backends and all at a single one. Exactly one copy may be accepted, and the others must be refused because the nonce is already used. This is the traffic the shared store exists for.

The existing check of a shared nonce is strictly sequential. It calls `send(1, request)`, inspects the answer, then calls `send(0, request)` and expects a 401. `send` connects, writes and then returns `readAll(socket)`, so each call comes back only after the answer has been collected. The store has therefore finished with one copy before the next copy leaves the test. That proves the nonce is remembered and shared, but it says nothing about two claims that overlap.

The distinction matters because `ReplayStore::claim` promises to record the nonce unless it is already there, which is a single decision. Suppose an implementation first asked whether the nonce exists and then stored it in a second step. With the present lines the first copy gets 200, its nonce is stored, and the next copy gets 401, so the test is satisfied. If two copies reach that implementation together, both lookups can find nothing and both copies can get 200. I have no sign that the backend behaves this way; the point is that the present checks could not tell the difference.

I want a helper that puts several copies in flight at once. Calling `send` in a loop cannot do that, because it blocks on each answer. Threads would work, but they add start-up jitter and make failure reporting awkward. Plain sockets in one thread are enough, provided the steps are separated: connect all of them, write to all of them, and only then read. `sendAtOnce` does this and reuses `readAll` for the answers, which works because `signedInstall` asks for the connection to be closed by default.

One detail decides whether the copies really overlap. `QTcpSocket::write` normally only queues the bytes, and they go out when an event loop runs or something waits on that particular socket. Without an explicit `flush()`, the second copy would leave only when its own read begins, after the first answer is complete, and the helper would quietly be sequential again. So I flush each socket right after writing to it. The sockets live in a `std::vector` constructed at its final size: `QTcpSocket` can be neither copied nor moved, so the vector must never grow, and this way the sockets are also destroyed on the early return.

The test needs two shapes. With `instances` at 2 and six copies, `i % instances` sends copies 0, 2 and 4 to backend 0 and copies 1, 3 and 5 to backend 1, so two processes compete for one nonce. With `instances` at 1 all six go to backend 0, so the connections of one process compete, probably on different workers. These are separate ways to get the claim wrong, so I make them two data rows, and a failure then names the case.

For each round I count the answers that start with 200 and require every other answer to be a 401 containing "nonce already used". With six copies the expected outcome is one pass and five refusals. If two copies passed, `passed` would be 2 and the comparison with 1 would fail. A 503 or an empty answer fails the inner check and appears in its message. If a connection cannot be made, the helper returns an empty list, `passed` stays 0, and the same comparison fails, so a broken setup cannot look like success.

Whether copies truly meet inside the store depends on timing, so a single round would be weak evidence. I repeat the round ten times with a fresh nonce each time, which keeps the rounds independent. This can miss a race on a lucky run, but it cannot fail falsely for a store that keeps its promise, because the expected counts do not depend on which copy wins. That makes sixty requests per row from one address, so I restart both backends with `--rate-limit 0`; otherwise a refusal could come from the per-address limit instead of the nonce.

The remaining work is small. The helper needs the `<vector>` header, and the opening comment should say why there is a second way of sending, since it describes how the tests talk to the backends. The sequential check stays as it is, because it also shows that a new nonce still passes after a replay was refused. The new test stands next to it, so that both halves of the promise are read together.

@@ -5,7 +5,8 @@
  * raw HTTP requests with signedPost, send them by backend index and compare the status line and
  * body, while redisCli and process signals fill, limit or freeze Redis from outside. m_backends
  * and m_ports are indexed alike, and restartBackend keeps them in step, because a restarted
- * backend may listen on another port.
+ * backend may listen on another port. Requests sent one after another never meet in the store, so
+ * sendAtOnce puts copies of one request on several connections together.
  */
 #include "RequestVerifier.h"
 #include "support/BackendProcess.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <vector>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -172,6 +175,28 @@
         return readAll(socket);
     }
 
+    // Sends copies of one request side by side, each on its own connection, taking the first
+    // `instances` backends in turn. One answer per copy, or an empty list when a connection fails.
+    QList<QByteArray> sendAtOnce(int instances, int copies, const QByteArray &request)
+    {
+        std::vector<QTcpSocket> sockets(copies);
+        for (int i = 0; i < copies; ++i) {
+            sockets[i].connectToHost(QHostAddress::LocalHost, m_ports.at(i % instances));
+            if (!sockets[i].waitForConnected(5000))
+                return {};
+        }
+        // Flushed, because write() alone may keep the bytes until that socket is waited on, and
+        // the copies would go out one after another.
+        for (QTcpSocket &socket : sockets) {
+            socket.write(request);
+            socket.flush();
+        }
+        QList<QByteArray> answers;
+        for (QTcpSocket &socket : sockets)
+            answers << readAll(socket);
+        return answers;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -217,6 +242,34 @@
         QVERIFY(replay.contains("nonce already used"));
         QVERIFY(send(0, request).startsWith("HTTP/1.1 401"));
         QVERIFY(send(1, signedInstall(newNonce())).startsWith("HTTP/1.1 200 OK"));
+    }
+
+    void copiesSentAtOncePassOnlyOnce_data()
+    {
+        QTest::addColumn<int>("instances");
+        QTest::newRow("all to one instance") << 1;
+        QTest::newRow("spread over both instances") << 2;
+    }
+
+    void copiesSentAtOncePassOnlyOnce()
+    {
+        QFETCH(int, instances);
+        // Without the per-address limit, so that a refusal can only come from the nonce.
+        restartBackend(0, {"--rate-limit", "0"});
+        restartBackend(1, {"--rate-limit", "0"});
+        // Whether the copies meet in the store is a matter of timing, hence several rounds.
+        for (int round = 0; round < 10; ++round) {
+            const QList<QByteArray> answers = sendAtOnce(instances, 6, signedInstall(newNonce()));
+            int passed = 0;
+            for (const QByteArray &answer : answers) {
+                if (answer.startsWith("HTTP/1.1 200 OK"))
+                    ++passed;
+                else
+                    QVERIFY2(answer.startsWith("HTTP/1.1 401") && answer.contains("nonce already used"),
+                             answer.constData());
+            }
+            QCOMPARE(passed, 1);
+        }
     }
 
     void redisGoneMeansRefusedNotUnchecked()
